The StderrBackend tests build a new backend for every submission, but the service keeps one backend and hands it metrics and groups one after another. A backend that let one submission leak into the next would still pass. Extend the tests to submit several metrics, and a mix of metrics and groups, to one backend through the Backend interface, and compare the complete text in order. Also check that draining after a submission calls done once, prints nothing more and leaves nothing given up. The existing checks must stay, and the backend itself must not change.

Both overloads of `printed` do the same thing today: they start the stderr capture, call `submit` on a temporary `StderrBackend()`, and return the captured text. The temporary dies at the end of that statement, so no backend object in these helpers ever receives a second call. The file comment says as much: each submission goes through a freshly built backend.

That is a good way to pin down the layout of one line, but it is not how the backend is used. The entry point owns the backends and the fan-out holds plain `Backend` pointers to them, so one object receives metrics and groups in whatever order they arrive. `StderrBackend` promises to keep no state, and nothing in these helpers can contradict that promise for state held in the object.

A concrete mistake shows the gap. Suppose someone composes the text in a stream member and forgets to clear it. The first metric, `app.jobs::queued` with 12.5 percent, prints correctly. The second submission to the same object then prints the first line again before its own. With `printed` as it stands, each metric gets a new object and therefore an empty stream, so both comparisons succeed and the mistake passes unnoticed.

State that belongs to the process is a different matter. If the precision of `std::cerr` were changed and not restored, the setting would survive the temporary, and a later case might notice it. That is accidental coverage, though, and it depends on which case runs next. I prefer tests that state the sequence openly and compare its whole output.

The smallest helper that allows this takes a callable. `printedBy` starts the capture, builds one `StderrBackend`, passes it to the callable as `Backend&`, and returns all the text written in the meantime. Both `printed` overloads become one-line uses of it, so the order of capture, construction and reading stands in one place. Their signatures stay as they are, so the loops over `c.metric` need no change.

I considered a `printed` overload that takes a vector of metrics. It would handle a run of single metrics, but not a single metric followed by a group, because `Metric` and `MultiMetric` share only `MetricBase`, which `submit` does not accept. It would not allow a call to `drain` either. A `std::function<void(Backend&)>` covers these cases with one helper and costs only the `<functional>` include.

Passing `Backend&` instead of `StderrBackend&` is deliberate. Both `submit` overloads are virtual in `Backend`, so the calls go through the same dispatch that the fan-out uses. The existing cases gain this as well, and the text they expect stays the same because the overrides are the same functions. There is one small difference in lifetime: the backend is still alive when `GetCapturedStderr` runs, whereas the temporary is already gone by then today. `StderrBackend` declares no destructor of its own, so this should not matter.

The first new test submits three single metrics and then repeats the third. The order is chosen so that each optional part is followed by a metric without it. The first metric has a unit and the fraction `.250000`. The second has no unit, uses the exponent form `1.23457e+06` and ends in `.000001`. The third is a plain 100 at a whole second, and it must print as `s::n 100 - 2024-Mar-05 14:07:09`. Submitting the same metric again must print the same line again, which also rules out any suppression of repeats.

The second new test alternates the two overloads: a single metric, a group with two items, an empty group, and another single metric. The empty group is the interesting case. It must print its header `empty - 2024-Mar-05 14:07:09` and nothing beneath it, even though the group before it has items. A list of items left over from `mem` would appear exactly there. The last single metric checks that neither the indentation nor the unit `KiB` carries over from the groups.

The third new test covers the end of a backend's life. `Backend::drain` calls `done` at once by default, and `givenUp` returns a zero count by default; `StderrBackend` overrides neither. This suits a backend that prints everything immediately. The test submits one counter, drains, and then expects the single line `s::n 2 (b) - 2024-Mar-05 14:07:09`, one call of `done` and a count of 0. If someone later adds a queue, a missing or doubled `done` shows up here. I leave `stop` out, because it is meant for a deadline that comes before `drain` has called `done`, and that does not happen here.

The assertions in the new tests stand after `printedBy` has returned, not inside the callable. While the capture is active, anything written to stderr becomes part of the string being compared, so a failure message could end up in the very text under test. The drain test therefore carries `doneCalls` and `givenUp` out through captured references. No event loop runs in between, so a count of 1 after the return means that `done` was called without waiting for one.

The file comment has to follow. Its statement that each submission has a freshly built backend becomes false, and so does the remark that the last test is the one about control characters, since the drain test now comes after it. I reword both and leave the description of the layout alone. All the expected lines use the formats the file already describes: six significant digits, the unit in parentheses, and a fraction only when it is nonzero. The new tests therefore fix the behaviour over a sequence of calls without introducing any new rule about the text.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact text StderrBackend writes to standard error for a single Metric and for a
- * MultiMetric group. Each submission goes through a freshly built backend while stderr is
- * captured, and the result is compared byte for byte. The cases fix the layout: scope::name, then
+ * MultiMetric group. Each check builds its own backend and calls it, once or several times in a
+ * row, while stderr is captured, and the result is compared byte for byte. The cases fix the
+ * layout: scope::name, then
  * the value with six significant digits, then an optional unit in parentheses, then the timestamp,
  * which shows fractional seconds only when they are nonzero. A group prints a header line, then
- * one name=value line per item indented by three spaces. The last test checks that control
- * characters in any posted text come out as question marks.
+ * one name=value line per item indented by three spaces. Further tests check that submissions to
+ * one backend leave no mark on each other, that control characters in any posted text come out as
+ * question marks, and that draining finds nothing left to print.
  */
 #include <monitor/metrics/StderrBackend.hpp>
 
+#include <functional>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -31,20 +34,26 @@
                     boost::posix_time::seconds(9) + boost::posix_time::microseconds(microseconds));
 }
 
+// Runs the calls on one new backend, through the interface the fan-out uses, and returns all the
+// text they print together.
+std::string printedBy(const std::function<void(Backend&)>& calls)
+{
+   // Capture has to start before the backend writes, and GetCapturedStderr ends it, so the result
+   // holds only the output of these calls.
+   testing::internal::CaptureStderr();
+   StderrBackend backend;
+   calls(backend);
+   return testing::internal::GetCapturedStderr();
+}
+
 std::string printed(const Metric& metric)
 {
-   // Capture has to start before the backend writes, and GetCapturedStderr ends it, so each call
-   // returns only its own submission's output.
-   testing::internal::CaptureStderr();
-   StderrBackend().submit(metric);
-   return testing::internal::GetCapturedStderr();
+   return printedBy([&metric](Backend& backend) { backend.submit(metric); });
 }
 
 std::string printed(const MultiMetric& multiMetric)
 {
-   testing::internal::CaptureStderr();
-   StderrBackend().submit(multiMetric);
-   return testing::internal::GetCapturedStderr();
+   return printedBy([&multiMetric](Backend& backend) { backend.submit(multiMetric); });
 }
 
 TEST(StderrBackendTests, PrintsASingleMetricAsOneLine)
@@ -74,6 +83,25 @@
       EXPECT_EQ(c.line, printed(c.metric));
 }
 
+// The service keeps one backend for its whole life, so no metric may leave a mark on the next.
+TEST(StderrBackendTests, PrintsSuccessiveMetricsIndependently)
+{
+   // The unit, the exponent form and the fraction stay with their own metric, and a metric
+   // submitted again is printed again.
+   const std::string output = printedBy([](Backend& backend) {
+      const Metric plain("s", "n", 100, "gauge", "", atSeconds());
+      backend.submit(Metric("app.jobs", "queued", 12.5, "gauge", "percent", atSeconds(250000)));
+      backend.submit(Metric("s", "n", 1234567, "gauge", "", atSeconds(1)));
+      backend.submit(plain);
+      backend.submit(plain);
+   });
+   EXPECT_EQ("app.jobs::queued 12.5 (percent) - 2024-Mar-05 14:07:09.250000\n"
+             "s::n 1.23457e+06 - 2024-Mar-05 14:07:09.000001\n"
+             "s::n 100 - 2024-Mar-05 14:07:09\n"
+             "s::n 100 - 2024-Mar-05 14:07:09\n",
+             output);
+}
+
 TEST(StderrBackendTests, PrintsAGroupAsHeaderAndIndentedItems)
 {
    struct Case
@@ -100,6 +128,25 @@
       EXPECT_EQ(c.lines, printed(c.metric));
 }
 
+TEST(StderrBackendTests, PrintsMetricsAndGroupsInTheOrderSubmitted)
+{
+   // The empty group follows one with items, so items left over would show under its header.
+   const std::string output = printedBy([](Backend& backend) {
+      backend.submit(Metric("s", "n", -0.5, "gauge", "", atSeconds()));
+      backend.submit(
+          MultiMetric("mem", {{"used", 1234567}, {"free", 2}}, "gauge", "KiB", atSeconds(250000)));
+      backend.submit(MultiMetric("empty", {}, "gauge", "", atSeconds()));
+      backend.submit(Metric("s", "n", 100, "gauge", "", atSeconds()));
+   });
+   EXPECT_EQ("s::n -0.5 - 2024-Mar-05 14:07:09\n"
+             "mem (KiB) - 2024-Mar-05 14:07:09.250000\n"
+             "   used=1.23457e+06\n"
+             "   free=2\n"
+             "empty - 2024-Mar-05 14:07:09\n"
+             "s::n 100 - 2024-Mar-05 14:07:09\n",
+             output);
+}
+
 // A posted name must not be able to end the line and forge another one.
 TEST(StderrBackendTests, ReplacesControlCharactersInPostedText)
 {
@@ -116,6 +163,21 @@
                                  "gauge", std::string(1, '\0'), atSeconds())));
 }
 
+// Every metric is printed when it is submitted, so a stop has nothing to wait for.
+TEST(StderrBackendTests, HoldsNothingBackForDrain)
+{
+   int doneCalls = 0;
+   Backend::GivenUp givenUp;
+   const std::string output = printedBy([&doneCalls, &givenUp](Backend& backend) {
+      backend.submit(Metric("s", "n", 2, "counter", "b", atSeconds()));
+      backend.drain([&doneCalls] { ++doneCalls; });
+      givenUp = backend.givenUp();
+   });
+   EXPECT_EQ("s::n 2 (b) - 2024-Mar-05 14:07:09\n", output);
+   EXPECT_EQ(1, doneCalls);
+   EXPECT_EQ(0u, givenUp.count);
+}
+
 } // namespace
 } // namespace metrics
 } // namespace monitor
